The tests of the newer quests exercise the quest enemy spawner in one arrangement only: three spawn points, with the quest accepted after the spawner is switched on. Please cover its other documented behaviour as well. That means random placement around the spawner when it has no points, using its own radius and health; a spawner without a template, or one waiting for a different quest, which places nothing and stays; and a spawner switched on while its quest is already running. The existing expectations must keep holding. A regression in these paths would leave a kill objective without enemies.

The long test of the newer quests builds its enemy spawner by hand. It creates an object called Brutes, adds a `QuestEnemySpawner`, sets the quest, the target and the wolf prefab, and creates three points at x 80, 83 and 86. It also sets `SpawnMiktari` to 5. After the quest is accepted, it counts the enemies whose `TargetID` is "Brute" and expects 3, because the points take precedence over the amount.

That arrangement pins down one branch of the component. Its header documents more: without points it places `SpawnMiktari` enemies at random within `SpawnYaricap`, without a template it does nothing and stays, and after placing its enemies it removes itself. The value 5 in the present setup shows only that the amount is ignored when points exist. It says nothing about the amount being used when they do not.

The gap matters because these enemies feed an objective of the quest. If the random branch placed none, or if a spawner created after acceptance never checked the quest's state, the player would hold an accepted quest with nothing to kill. The present check of 3 enemies would still pass, since it goes through neither path.

Every new case needs a spawner with the same handful of fields, and copying the dozen setup statements into each test would bury the one difference that each test is about. The fixture is the natural home for that setup, because `NewerQuestWorld` already supplies the quest Q and the manager. I therefore put the construction into a fixture helper that takes the quest, the spawner's position, the points and the amount, and the long test uses it too.

The helper fills the fields inside a construction bracket, because `OnEnable` and `Start` should find the spawner complete. The long test already has a bracket open at that point for its item spawner. The runtime counts nested `BeginConstruction` calls, so the helper can be called inside that bracket, and the enemy spawner is still switched on together with the item spawner. The existing comment about both spawners sharing one bracket therefore stays true.

The helper returns a `Ref` and not a raw pointer. A spawner that has done its work destroys itself, and its memory is freed at the end of the frame, so a raw pointer would be dangling in exactly the tests that ask whether it has gone. A `Ref` reads as empty from the moment of destruction. It also lets a test change a field such as `mobCani` before the quest is accepted.

Counting moves into the fixture as well, as a function that returns the living enemies with the target "Brute". In the long test, the count of 3 and the health of 150 for each enemy are both still checked, now against that list. Returning the enemies instead of a number lets the case without points look at their health and positions too.

For random placement I choose an amount of 4, a radius of 3 and a health of 220. The radius and the health differ from the declared defaults of 5 and 150, and the amount differs from the default of 1. A spawner that ignored its amount would therefore fail the count, and one that ignored its health would fail the health check. With the long test's setup the amount of 5 yields 3 enemies; with no points, the amount of 4 has to yield 4.

The position check needs care. The header says that enemies are placed at random within the radius, but it does not say whether that means a circle or a square around the spawner. I compare the x and z offsets separately, which holds for both shapes. One frame passes between acceptance and the check, and the enemies may move or push each other apart in it, so I allow one extra metre. An enemy at x 83.2 passes, while one at x 84.5 fails. The height is left out, since nothing here promises ground under the spawner.

The case that places nothing uses two spawners side by side. The first waits for Q but has its template cleared, and the second has a template but waits for a quest called Other. Once Q is accepted, neither may place anything and both must still exist. Asserting that Q really is active first matters, because otherwise the test would also pass if the acceptance had silently failed.

The last case reverses the order: Q is accepted first, and the spawner is built afterwards. This resembles entering a scene with the quest already in progress, where no acceptance notice arrives to wake the spawner. It has two points and an amount of 1, so the expected count of 2 also confirms that the points win on this path. Afterwards the spawner must be gone, as it is when the quest is accepted later.

I let half a second pass in that case instead of a single frame. The check of an already active quest probably runs from the spawner's `Start`, but the header does not say in which frame the enemies appear, and the test should not demand more than it says. In the other order the long test already relies on one `Step` after `AcceptQuest`, so the case without points does the same.

I considered calling `SpawnEnemies` or `ForceSpawnTest` directly, which would need no quest at all. That would skip the condition that decides whether the spawner acts, and this condition is half of what the new cases are about. Going through `AcceptQuest` keeps the tests on the path that the game takes. I also leave `hasSpawned` alone, because its value in a spawner without a template is not documented, whereas the enemies and the spawner's own survival are.

Only the tests change here, and every expectation comes either from the component's documented contract or from what the long test already checks. The comment at the top of the file summarises its contents, so it should mention the enemy spawner's placement and the cases in which it places nothing.

@@ -1,6 +1,7 @@
 // The quest world: a collect quest's spawner placed by its controller, its objects gathered over
 // 4 s and counted, the completion paid and the spawner gone; the pickups' and the questless
-// spawner's edge cases; the newer quests' gated objects, trigger and spawners.
+// spawner's edge cases; the newer quests' gated objects, trigger and spawners, with the enemy
+// spawner's placement with and without points and the cases in which it places nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -534,6 +535,34 @@
             if (q.QuestID == "Q") return &q;
         return nullptr;
     }
+    // Builds a spawner of wolves for the given quest, standing at `at`, with one spawn point for
+    // each position in `points`. The fields are filled inside a construction bracket, so the
+    // spawner is complete when it is switched on; brackets nest, so a test may call this in its own.
+    engine::Ref<QuestEnemySpawner> MakeEnemySpawner(const std::string& questID, const Vector3& at,
+                                                    const std::vector<Vector3>& points, int amount) {
+        Object* enemies = Object::Create("Brutes");
+        enemies->transform().SetPosition(at);
+        rt().BeginConstruction();
+        engine::Ref<QuestEnemySpawner> spawner = enemies->AddComponent<QuestEnemySpawner>();
+        spawner->GerekliGorevID = questID;
+        spawner->TargetID = "Brute";
+        spawner->EnemyPrefab.path = "combat/Wolf";
+        for (const Vector3& point : points) {
+            Object* p = Object::Create("P", &enemies->transform());
+            p->transform().SetPosition(point);
+            spawner->SpawnNoktalari.emplace_back(p);
+        }
+        spawner->SpawnMiktari = amount;
+        rt().EndConstruction();
+        return spawner;
+    }
+    // The living enemies that carry the target of the quest's third objective.
+    std::vector<HasarVer*> Brutes() {
+        std::vector<HasarVer*> out;
+        for (const auto& r : HasarVer::AllEnemies)
+            if (HasarVer* h = r.Get(); h && h->TargetID == "Brute") out.push_back(h);
+        return out;
+    }
     NewQuestManager* manager = nullptr;
 };
 
@@ -560,17 +589,8 @@
     itemSpawner->ItemID = "Relic";
     itemSpawner->ItemPrefab.path = "world/gather/Book";
     itemSpawner->SpawnMiktari = 2;
-    Object* enemies = Object::Create("Brutes");
-    auto* enemySpawner = enemies->AddComponent<QuestEnemySpawner>();
-    enemySpawner->GerekliGorevID = "Q";
-    enemySpawner->TargetID = "Brute";
-    enemySpawner->EnemyPrefab.path = "combat/Wolf";
-    for (int n = 0; n < 3; ++n) {
-        Object* p = Object::Create("P", &enemies->transform());
-        p->transform().SetPosition({80.f + 3.f * n, 0.f, 0.f});
-        enemySpawner->SpawnNoktalari.emplace_back(p);
-    }
-    enemySpawner->SpawnMiktari = 5;
+    MakeEnemySpawner("Q", Vector3(0.f),
+                     {Vector3(80.f, 0.f, 0.f), Vector3(83.f, 0.f, 0.f), Vector3(86.f, 0.f, 0.f)}, 5);
     rt().EndConstruction();
     Step();
     // Before acceptance: hidden, nothing spawned, the trigger ignores the player.
@@ -591,13 +611,9 @@
     EXPECT_TRUE(cartRenderer->enabled());
     EXPECT_TRUE(wheel->enabled());
     ASSERT_EQ(YeniToplanabilirItem::AllItems.size(), 2u);
-    int brutes = 0;
-    for (const auto& r : HasarVer::AllEnemies)
-        if (HasarVer* h = r.Get(); h && h->TargetID == "Brute") {
-            ++brutes;
-            EXPECT_EQ(h->azamiCan, 150.f);  // the spawner's default; it is gone by now
-        }
-    EXPECT_EQ(brutes, 3);  // one per point; the random count is not used
+    const std::vector<HasarVer*> brutes = Brutes();
+    EXPECT_EQ(brutes.size(), 3u);  // one per point; the random count is not used
+    for (HasarVer* h : brutes) EXPECT_EQ(h->azamiCan, 150.f);  // the spawner's default; it is gone by now
 
     player->transform().SetPosition({50.f, 0.f, 0.f});
     Frames(3);
@@ -624,6 +640,42 @@
     Step();
     EXPECT_FALSE(cartRenderer->enabled());
     EXPECT_FALSE(wheel->enabled());
+}
+
+TEST_F(NewerQuestWorld, WithoutPointsTheAmountIsPlacedAroundTheEnemySpawner) {
+    const Vector3 centre(80.f, 0.f, 0.f);
+    engine::Ref<QuestEnemySpawner> spawner = MakeEnemySpawner("Q", centre, {}, 4);
+    // Both differ from the defaults of 5 m and 150.
+    spawner->SpawnYaricap = 3.f;
+    spawner->mobCani = 220.f;
+    Step();
+    EXPECT_TRUE(Brutes().empty());
+    manager->AcceptQuest("Q");
+    Step();
+    const std::vector<HasarVer*> brutes = Brutes();
+    EXPECT_EQ(brutes.size(), 4u);
+    for (HasarVer* h : brutes) {
+        EXPECT_EQ(h->azamiCan, 220.f);
+        // The radius and one metre more, since the enemies may already have moved for a frame.
+        const Vector3 offset = h->transform().position() - centre;
+        EXPECT_LE(std::abs(offset.x), 4.f);
+        EXPECT_LE(std::abs(offset.z), 4.f);
+    }
+    EXPECT_FALSE(spawner);
+}
+
+TEST_F(NewerQuestWorld, AnEnemySpawnerWithoutATemplateOrForAnotherQuestPlacesNothingAndStays) {
+    engine::Ref<QuestEnemySpawner> bare = MakeEnemySpawner("Q", Vector3(0.f), {Vector3(80.f, 0.f, 0.f)}, 2);
+    bare->EnemyPrefab = engine::Template{};
+    engine::Ref<QuestEnemySpawner> other = MakeEnemySpawner("Other", Vector3(0.f), {Vector3(90.f, 0.f, 0.f)}, 2);
+    Step();
+    manager->AcceptQuest("Q");
+    Frames(3);
+    // Without this the test would also pass if the quest had never started.
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_TRUE(Brutes().empty());
+    EXPECT_TRUE(bare);
+    EXPECT_TRUE(other);
 }
 
 TEST_F(NewerQuestWorld, QuestEnemyDropsAreRolledAndOneIsAlwaysGiven) {
@@ -663,6 +715,20 @@
         EXPECT_EQ(QuestEnemySpawner::DropChanceForRarity(c.rarity), c.chance) << c.rarity;
 }
 
+// A scene entered with the quest already running brings no acceptance notice, so the spawner has to
+// find the active quest by itself.
+TEST_F(NewerQuestWorld, AnEnemySpawnerSwitchedOnAfterAcceptancePlacesItsEnemiesToo) {
+    manager->AcceptQuest("Q");
+    Step();
+    ASSERT_NE(Active(), nullptr);
+    engine::Ref<QuestEnemySpawner> spawner =
+        MakeEnemySpawner("Q", Vector3(0.f), {Vector3(80.f, 0.f, 0.f), Vector3(83.f, 0.f, 0.f)}, 1);
+    RunFor(0.5);
+    // The points decide here too, and not the amount of 1.
+    EXPECT_EQ(Brutes().size(), 2u);
+    EXPECT_FALSE(spawner);
+}
+
 // An entry made too early must not use the trigger up: the player walks in, leaves, accepts the
 // quest and walks in again, and that second entry counts.
 TEST_F(NewerQuestWorld, ATriggerEnteredBeforeItsQuestCanStillFireLater) {
